Drawing goes wrong for squares and pictures that the kept images cannot supply. Restoring the outline ring of a square off the board does nothing today, although such a square is drawn there as plain wood, so its outline stays. At a very small resolution a cell can round to no pixels, and drawing its square, ring or piece then paints over its neighbours. A board, title or piece image without pixels is still opened for painting. Rings off the board should be restored as plain wood, and whatever has no pixels should draw nothing. Ordinary drawing must stay exactly as it is.

The drawing methods rely on one assumption: whatever they are asked for has a matching, non-empty part in a kept image. Two kinds of input break it. A square may lie off the board, where the board image has no pixels at all, or the resolution may be so small that a cell or a whole picture rounds to zero width or height. Both come down to copying from an image that has nothing to give, so I treat them together.

The first case sits in drawSquareRing. drawSquare asks onBoard and paints plain wood with its own frame when the answer is no. drawSquareRing never asks: it always takes boardWood() and copies four strips, shifted by boardRect_. The header describes the ring method as the same drawing restricted to the ring, so a plain square ought to have a plain ring. The two methods disagree on exactly the squares that drawSquare takes care to distinguish.

Take cell (10, 5) with a ring width of 2. The board image ends where column 10 begins, so each of the four source strips lies beyond its last column. QPainter clips the source to the image, finds nothing left and paints nothing. An outline drawn around that square therefore stays. With the new code the four strips are filled with kBoardLight and the frame is drawn again in kGridInk, as drawSquare does for the same cell.

The second case starts from rounding. Cell edges are rounded to whole device pixels so that neighbours share them, which means a narrow enough cell can have both edges on the same pixel. At 0.001 device pixels per twip, the left and right edges of cell (2, 2) fall at 1.78 and 2.27 pixels from the surface's left side. Both round to 2, so the cell's width is 0, while its height is 1.

An empty rectangle is not harmless to QPainter. For drawImage with a source rectangle, a width or height of zero or less means everything up to the image's right or bottom edge. At that resolution the board image is 5 by 5 pixels, and the source for cell (2, 2) starts at column 1 of row 0. The present drawSquare therefore copies four pixels across the squares to the right, where it should copy none. Afterwards drawSquare returns before it touches the painter.

The plain branch has its own version of the fault. The outline is drawn with cell.adjusted(0, 0, -1, -1), so a cell of width 0 produces a rectangle of width -1, which can still leave a mark outside the cell. The ring is no better: two of its strips take their width from ringWidth(), which is at least one pixel, so they are visible even when the cell is not. One isEmpty check straight after the rectangle is computed settles both branches of drawSquare, and the same check settles the ring.

drawPiece needs a check of its own, even though it calls drawSquare first. It draws the piece image at the cell's corner, and the size of that image is rounded up, so it is one pixel wide where the cell has none. Skipping the square alone would still leave the piece in the next column. I return before the image is fetched when the cell is empty.

The kept images need a little care too. A QImage of zero width or height is null, and a QPainter cannot open it: it prints a warning and every later call on it has no effect. In boardWood this repeats, because board_ stays null and the whole construction runs again at each request. Returning board_ as soon as boardRect_ turns out empty avoids that. Drawing a null image is already a no-operation in Qt, so drawBoard should need no change.

titleImage has a subtler variant. A size of 1 by 0 yields a null image whose own size is 0 by 0, so the comparison with the requested size fails each time and the painter is opened on nothing again. A size of 0 by 0 happens to match a fresh title_ and escapes. I handle empty sizes before the comparison and return a null image. For pieceImage the entry is inserted as before but stays null when the requested size is empty.

I considered making every device rectangle at least one pixel wide and high. That would remove the empty cells at their source, but neighbouring cells would then overlap at small sizes instead of sharing their edges, which the header promises. Callers also use the rectangles directly; the drawing surface takes only the top-left corner of one that is a single twip wide. Changing the geometry would reach much further than the fault, so the rectangles stay as they are and the drawing methods respect them.

I also considered leaving the checks to the callers. The window's surface and the image export both call drawSquareRing, and each would have to repeat the rule about which squares belong to the board. That rule lives in onBoard, beside the drawing code. Whether the game really outlines a square off the board, or whether a window is ever drawn at such a size, still has to be checked, but the methods accept those inputs and should answer them properly.

To keep the plain square and its ring alike, I move the frame into paintPlainFrame and let both use it. The strips move into ringStrips, since they now serve two kinds of wood. In the ring I save and restore the painter around the plain drawing, because the copying branch leaves the pen and brush alone and a caller should not see a difference depending on the square. drawSquare keeps setting pen and brush on the painter as it does now, so nothing changes for anyone who draws after it.

For a square on the board with at least one pixel each way, the same strips are copied from the same places in the same order. A plain square gets the same fill followed by the same outline. The extra checks are false for such cells, so ordinary drawing keeps its pixels. The order inside drawSquareRing shifts slightly, with the board image fetched only once the square is known to be on the board, so a ring off the board no longer builds it.

A test should pin down both halves. For the ring, draw a square at (10, 5) without antialiasing, paint an outline over its ring, call drawSquareRing and compare with a freshly drawn square; a mark in the middle of the cell should survive. For the small resolution, make an Artwork at 0.001, draw the square, ring and piece at (2, 2) on a filled image, and expect that image unchanged. An Artwork at 0 should go through prepare, drawBoard and drawTitle and leave its target untouched as well.

@@ -4,7 +4,9 @@
  * onto any painter. Artwork scales twips by k_ and builds its images lazily: the board's wood with
  * grain, grid and star points, one image per piece face and size, and the title at its last size.
  * Its drawing methods copy from these images, so the board image's rectangle must exist before any
- * square or ring is drawn; boardWood makes it on demand.
+ * square or ring of the board is drawn; boardWood makes it on demand. A square off the board has no
+ * part in that image, so it and its ring are painted as plain wood. At a very small k_ a cell, the
+ * title or the whole board can round to no pixels; nothing is drawn for it then.
  */
 #include "app/board/artwork.h"
 
@@ -60,6 +62,24 @@
 // counts as off the board, and drawSquare gives it a plain square.
 bool onBoard(double x, double y) {
     return x == std::floor(x) && y == std::floor(y) && x >= 1 && x <= 9 && y >= 1 && y <= 9;
+}
+
+// The four strips of width r along the top, bottom, left and right of a cell. They overlap at the
+// corners and leave out the cell's inside.
+std::array<QRect, 4> ringStrips(const QRect& cell, int r) {
+    return {QRect(cell.left(), cell.top(), cell.width(), r),
+            QRect(cell.left(), cell.bottom() - r + 1, cell.width(), r),
+            QRect(cell.left(), cell.top(), r, cell.height()),
+            QRect(cell.right() - r + 1, cell.top(), r, cell.height())};
+}
+
+// The frame of a square away from the board. It sets the painter's pen and brush.
+void paintPlainFrame(QPainter& p, const QRect& cell) {
+    // A pen width of 0 draws a one-pixel cosmetic line, and shrinking the rect by one keeps the
+    // outline inside the cell.
+    p.setPen(QPen(kGridInk, 0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
 }
 
 // Straight grain across the board, as on a quarter-sawn board: one row of
@@ -368,6 +388,9 @@
     if (!board_.isNull()) return board_;
     // Runs from the corner of cell (1,1) to the corner of cell (10,10): the nine by nine squares.
     boardRect_ = toDevice(QRectF(cellToTwips(1, 1), cellToTwips(10, 10)));
+    // A board without pixels leaves board_ null: a QPainter cannot open such an image, and drawing
+    // a null image draws nothing.
+    if (boardRect_.isEmpty()) return board_;
     board_ = QImage(boardRect_.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&board_);
     const QRectF r = board_.rect();
@@ -404,6 +427,10 @@
 
 void Artwork::drawSquare(QPainter& p, double x, double y) {
     const QRect cell = cellDeviceRect(x, y);
+    // A cell without pixels must not reach the painter, or it would spill over its neighbours:
+    // QPainter takes a source without width or height to mean the rest of the image, and the plain
+    // square's outline would get a negative size.
+    if (cell.isEmpty()) return;
     if (onBoard(x, y)) {
         const QImage& wood = boardWood();
         // Copies this cell's part of the board image, so grain and grid run on across squares; the
@@ -413,23 +440,26 @@
     }
     // A square away from the board: plain wood with its own frame.
     p.fillRect(cell, kBoardLight);
-    // A pen width of 0 draws a one-pixel cosmetic line, and shrinking the rect by one keeps the
-    // outline inside the cell.
-    p.setPen(QPen(kGridInk, 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    paintPlainFrame(p, cell);
 }
 
 void Artwork::drawSquareRing(QPainter& p, int x, int y) {
     const QRect cell = cellDeviceRect(x, y);
-    const int r = ringWidth();
+    // The strips are at least one pixel thick, so they would show even where the cell does not.
+    if (cell.isEmpty()) return;
+    // Only the strips are painted; the cell's inside is left as it was.
+    const std::array<QRect, 4> strips = ringStrips(cell, ringWidth());
+    if (!onBoard(x, y)) {
+        // The board image has nothing to copy here. The ring gets the same wood and frame that
+        // drawSquare gives a plain square, and the painter keeps its pen and brush.
+        p.save();
+        for (const QRect& s : strips) p.fillRect(s, kBoardLight);
+        paintPlainFrame(p, cell);
+        p.restore();
+        return;
+    }
+    // On the board each strip is copied from the board image, which restores grain and grid lines.
     const QImage& wood = boardWood();
-    // Four strips of ring width along the top, bottom, left and right of the cell, copied from the
-    // board image; the cell's inside is left as it was.
-    const QRect strips[] = {QRect(cell.left(), cell.top(), cell.width(), r),
-                            QRect(cell.left(), cell.bottom() - r + 1, cell.width(), r),
-                            QRect(cell.left(), cell.top(), r, cell.height()),
-                            QRect(cell.right() - r + 1, cell.top(), r, cell.height())};
     for (const QRect& s : strips) p.drawImage(s.topLeft(), wood, s.translated(-boardRect_.topLeft()));
 }
 
@@ -440,6 +470,12 @@
 }
 
 const QImage& Artwork::titleImage(QSize size) {
+    // A title without pixels is a null image, which draws nothing. Its size reads 0 by 0 whatever
+    // was asked for, so the comparison below could not recognise it.
+    if (size.isEmpty()) {
+        title_ = QImage();
+        return title_;
+    }
     // Rebuilt whenever a different size is asked for; only the last size is kept.
     if (title_.size() != size) {
         title_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -468,7 +504,8 @@
     // The key is the face plus the width and height. try_emplace inserts an empty image only when
     // the key is absent, and made tells whether to paint it. Entries are never removed.
     auto [it, made] = pieces_.try_emplace({face, size.width(), size.height()});
-    if (made) {
+    // An image without pixels stays null, since a QPainter cannot open it.
+    if (made && !size.isEmpty()) {
         it->second = QImage(size, QImage::Format_ARGB32_Premultiplied);
         it->second.fill(Qt::transparent);
         QPainter p(&it->second);
@@ -481,6 +518,9 @@
 void Artwork::drawPiece(QPainter& p, double x, double y, const PieceFace& face) {
     drawSquare(p, x, y);
     const QRect cell = cellDeviceRect(x, y);
+    // The piece's image is rounded up in size, so it can have a pixel where the cell has none; drawn
+    // there, it would cover part of the next square.
+    if (cell.isEmpty()) return;
     // One image of each piece at this resolution, whichever column it stands
     // in (rounding makes the columns a pixel wider or narrower).
     p.drawImage(cell.topLeft(), pieceImage(face, pieceSize()));
